The Word, Excel and password-protected exports make the same promises about the destination and the document, but the tests do not hold all three to them. The missing-folder error is checked for Word alone. The cancellation test passes an export that never consults its progress callback, and it always starts with a file already at the destination.

Please check for each of the three exports that it reports a missing folder in Swedish, can really be cancelled, creates no file when cancelled, fully replaces a longer existing file, and leaves the open document unchanged.

The contract in PDFTools covers all three exports at once. Each one only reads the document, writes its file atomically, returns false when progress cancels it, and throws ExportFileError when the destination cannot be written. A test of one of these promises is therefore worth most when it runs on every export, because a regression in one of them does not show up in a test of another.

The missing-folder test does not do that. It calls exportWord with "saknas/doc.docx" and compares the description with "Mappen finns inte.", and the other two exports are not tried there. If exportExcel or exportProtectedCopy reported a different error, or created the folder on its own, this test would still pass.

The cancellation test does run all three exports, but it has a hole. It treats calls <= stopAfter as proof that the export ran to its end, expects written to be true and breaks out of the inner loop. In the first round stopAfter is 0. An export that never calls its progress callback leaves calls at 0, and 0 <= 0 holds. It then returns true, the expectation passes, and the loop breaks before the checks of the old bytes are reached. An export that cannot be cancelled at all would pass a test named ACancelledExportWritesNothing.

The cure is one more expectation in that branch: stopAfter must be greater than 0 when an export finishes. For the silent export above, EXPECT_GT compares 0 with 0 and fails with a message that names the export. The Excel export makes six calls for the five pages, as the comment in the loop says. With stopAfter at 2 its third call answers false, calls is 3, and the cancelled checks run as before. With stopAfter at 6 all six calls answer true, 6 <= 6 takes the finishing branch, and 6 > 0 holds.

I do not want to pin the exact number of calls for every export in this loop. The loop is written so that an export may ask fewer times than another, and a fixed count would turn an internal choice into a requirement. That each export asks at least once is the weakest condition that still makes the test mean something.

The same test always writes "was here" to the destination before it runs the export. That catches an overwritten file, but not an export that creates a file where none was. I cover that case separately: the folder starts empty, the callback answers false on its first call, the export must return false, and files() must be empty afterwards. Since files() also lists hidden entries, a temporary file left behind fails the check as well.

To run these checks on all three exports I need the wrapper that the cancellation test already builds for itself: a name and a function with a common signature. Copying that array into each test would give several lists to keep in step. I move it to file scope as a struct named Export and a function allExports. The document becomes a parameter instead of a captured reference, because one of the new tests opens a fresh document for each export. exportWord and exportExcel already have the required signature, so they go in directly, and only the protected copy needs a lambda to supply its password.

Each entry also carries a file name and a function that reads the result back. The names end in .docx, .xlsx and .pdf, because openpyxl rejects a workbook path whose suffix it does not know. The cancellation loop keeps the bare name "ut": no reader opens the file there, and a shared name keeps the expected listing at one entry even after an earlier export has finished.

The read-back functions rely on what tableDocument holds. It has the text "Prislista" on page 1 and the heading "Bilaga" on page 4, and tables on those two pages only. So the Word text must contain both words, the workbook must have two sheets, and the protected copy must open in qpdf with its password and give "Bilaga" through pdftotext. Detailed content checks of each format probably belong to the other tests, so here I only need to know that the written file is whole and readable.

Replacing an existing file deserves a case where the old file is longer than the new one, since an export that wrote over it in place without truncating would leave the old tail. I repeat "was here" 1 << 17 times, which is 1,048,576 bytes, far more than these small documents should need. The reader alone is not enough, because readers of PDF and zip files can tolerate stray bytes around the real content. The test therefore also requires that "was here" no longer occurs anywhere in the file, and that the folder holds only the exported file.

For the unchanged document I compare saved(document) before and after each export. That serialisation goes through PDFCatalogPatch::patchedData and falls back to an empty array when the document cannot be written, so I assert first that it is not empty; otherwise two failures would compare as equal. The comparison relies on two writes of an unchanged document giving the same bytes, which probably holds already for the protected copy. I open the document anew for each export so that a failure points at the export that caused it.

The missing-folder test has to change its document. threePageText has no tables, so the Excel export would throw PDFToolsError::noTables rather than the error this test is about. tableDocument suits all three exports. For "saknas/ut.xlsx" the test now expects an ExportFileError with the description "Mappen finns inte.", exactly as for "saknas/ut.docx". It also checks that the folder "saknas" still does not exist and that no file was left beside it. That all three give the same sentence is an inference from ExportFileError being the shared type for destination failures, and it should be confirmed on the first run.

One alternative would be a parameterised GoogleTest suite with one instance per export. It would report each export as its own test, but it needs a second fixture class and an instantiation, and the cancellation test already loops over the exports within one body. Keeping the loop and putting the export's name in every message gives the same information with less machinery.

The remaining work is small. The new struct and function need functional and vector included directly. The comment that describes the fixture says that tests of refused or cancelled exports first put a file at the destination, which is no longer the whole truth, and the opening comment should mention the promise about the document. No existing expectation is relaxed: the Word export is still run against the missing folder, and every check in the cancellation loop stays.

@@ -1,5 +1,5 @@
 // The three exports on real documents: what each writes, read back by independent readers, and
-// that a failed or cancelled export leaves the destination as it was.
+// that no export changes the document and a failed or cancelled one leaves the destination as it was.
 #include "ExportFixtures.h"
 #include "ExportTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using platform::PdfDocument;
@@ -24,7 +27,8 @@
 // the files they write. Each test builds a document, exports it into the fixture's own temporary
 // folder, then reads the result with outside tools (qpdf, pdftotext, python-docx, openpyxl) and
 // compares that with known content. Tests of refused or cancelled exports first put a file with
-// known bytes at the destination, so that both an overwritten file and a stray extra one show up.
+// known bytes at the destination, or start from an empty folder, so that both an overwritten file
+// and a stray extra one show up. What all three exports promise is checked on each (allExports).
 // A progress callback handed to the export either records the page counts or stops the run.
 class ExportOperations : public ::testing::Test {
 protected:
@@ -88,6 +92,37 @@
     return [&pages](int done) {
         pages << done;
         return true;
+    };
+}
+
+// One of the three exports behind a signature they share, so that what holds for all of them is
+// checked on each.
+struct Export {
+    const char *name;
+    QString file; // with the format's own suffix: openpyxl refuses a workbook without it
+    std::function<bool(const PdfDocument &, const QString &, const PDFTools::PageProgress &)> run;
+    // Whether independent readers find the content of exporttest::tableDocument in the file.
+    std::function<bool(const QString &)> reads;
+};
+
+std::vector<Export> allExports()
+{
+    return {
+        {"word", QStringLiteral("ut.docx"), PDFTools::exportWord,
+         [](const QString &file) {
+             const QString text = exporttest::wordText(exporttest::readWordDocument(file));
+             return text.contains(QStringLiteral("Prislista")) && text.contains(QStringLiteral("Bilaga"));
+         }},
+        {"excel", QStringLiteral("ut.xlsx"), PDFTools::exportExcel,
+         [](const QString &file) { return exporttest::readWorkbook(file).size() == 2; }},
+        {"protected copy", QStringLiteral("ut.pdf"),
+         [](const PdfDocument &document, const QString &file, const PDFTools::PageProgress &progress) {
+             return PDFTools::exportProtectedCopy(document, file, QStringLiteral("lösen"), progress);
+         },
+         [](const QString &file) {
+             return qpdfOpens(file, QStringLiteral("lösen")) &&
+                    popplerText(file, QStringLiteral("lösen")).contains(QStringLiteral("Bilaga"));
+         }},
     };
 }
 
@@ -371,24 +406,42 @@
     }
 }
 
+// A file already at the destination is replaced whole, also when it was the longer one.
+TEST_F(ExportOperations, AnExportReplacesALongerFile)
+{
+    const PdfDocument document = PdfDocument::fromData(exporttest::tableDocument());
+    // A megabyte, so that an export written over it in place would leave a tail of it.
+    const QByteArray old = QByteArray("was here").repeated(1 << 17);
+    for (const Export &each : allExports()) {
+        const QString file = path(each.file);
+        ASSERT_TRUE(exporttest::writeFile(file, old));
+        EXPECT_TRUE(each.run(document, file, {})) << each.name;
+        // Looked for on their own, since a reader may pass over stray bytes around the content.
+        EXPECT_FALSE(exporttest::readFile(file).contains("was here")) << each.name;
+        EXPECT_TRUE(each.reads(file)) << each.name << ": not readable or not complete";
+        EXPECT_EQ(files(), QStringList{each.file}) << each.name;
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(ExportOperations, AnExportLeavesTheDocumentAsItWas)
+{
+    for (const Export &each : allExports()) {
+        // Opened anew each time, so that a failure points at the export that changed it.
+        const PdfDocument document = PdfDocument::fromData(exporttest::tableDocument());
+        const QByteArray before = saved(document);
+        // Empty bytes mean a document that could not be written; two such would compare as equal.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(each.run(document, path(each.file), {})) << each.name;
+        EXPECT_EQ(saved(document), before) << each.name;
+    }
+}
+
 // Cancelled at any page, or just before the write, an export leaves the destination alone.
 TEST_F(ExportOperations, ACancelledExportWritesNothing)
 {
     const PdfDocument document = PdfDocument::fromData(exporttest::tableDocument());
-    using Export = std::function<bool(const QString &, const PDFTools::PageProgress &)>;
-    // Wraps the three exports in one signature so that a single loop can cancel them all; the
-    // lambdas refer to the document above.
-    const std::pair<const char *, Export> exports[] = {
-        {"word", [&](const QString &file,
-                     const PDFTools::PageProgress &p) { return PDFTools::exportWord(document, file, p); }},
-        {"excel", [&](const QString &file,
-                      const PDFTools::PageProgress &p) { return PDFTools::exportExcel(document, file, p); }},
-        {"protected copy",
-         [&](const QString &file, const PDFTools::PageProgress &p) {
-             return PDFTools::exportProtectedCopy(document, file, QStringLiteral("lösen"), p);
-         }},
-    };
-    for (const auto &[name, run] : exports) {
+    for (const Export &each : allExports()) {
         // stopAfter is the number of calls answered with true. The Excel export makes six calls
         // for these five pages, so 0 to 5 cancel it at each point in turn and 6 lets it finish.
         for (int stopAfter = 0; stopAfter <= 6; ++stopAfter) {
@@ -397,15 +450,27 @@
             int calls = 0;
             // With stopAfter at 2, calls 1 and 2 go on and call 3 says stop, leaving calls at 3. A
             // count above stopAfter therefore means the export was told to stop.
-            const bool written = run(file, [&](int) { return ++calls <= stopAfter; });
+            const bool written = each.run(document, file, [&](int) { return ++calls <= stopAfter; });
             if (calls <= stopAfter) {
-                EXPECT_TRUE(written) << name << " " << stopAfter;
+                // An export that never asks would end here in the first round, never cancelled.
+                EXPECT_GT(stopAfter, 0) << each.name << " never asked whether to go on";
+                EXPECT_TRUE(written) << each.name << " " << stopAfter;
                 break; // this export asks fewer times: it ran to the end
             }
-            EXPECT_FALSE(written) << name << " " << stopAfter;
-            EXPECT_EQ(exporttest::readFile(file), QByteArray("was here")) << name << " " << stopAfter;
-            EXPECT_EQ(files(), QStringList{QStringLiteral("ut")}) << name;
+            EXPECT_FALSE(written) << each.name << " " << stopAfter;
+            EXPECT_EQ(exporttest::readFile(file), QByteArray("was here")) << each.name << " " << stopAfter;
+            EXPECT_EQ(files(), QStringList{QStringLiteral("ut")}) << each.name;
         }
+    }
+}
+
+// With nothing at the destination beforehand, a cancelled export leaves nothing there either.
+TEST_F(ExportOperations, ACancelledExportCreatesNoFile)
+{
+    const PdfDocument document = PdfDocument::fromData(exporttest::tableDocument());
+    for (const Export &each : allExports()) {
+        EXPECT_FALSE(each.run(document, path(each.file), [](int) { return false; })) << each.name;
+        EXPECT_TRUE(files().isEmpty()) << each.name << ": " << files().join(' ').toStdString();
     }
 }
 
@@ -434,13 +499,18 @@
 
 TEST_F(ExportOperations, AFolderThatIsNotThereIsToldInSwedish)
 {
-    const PdfDocument document = PdfDocument::fromData(exporttest::threePageText());
-    try {
-        // The folder "saknas" is never created. The error is an ExportFileError with its own
-        // message, not the general PDFToolsError of a refused password.
-        PDFTools::exportWord(document, path(QStringLiteral("saknas/doc.docx")));
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const ExportFileError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Mappen finns inte."));
-    }
-}
+    // A document with tables: without any, the Excel export would fail for that reason instead.
+    const PdfDocument document = PdfDocument::fromData(exporttest::tableDocument());
+    for (const Export &each : allExports()) {
+        try {
+            // The folder "saknas" is never created. The error is an ExportFileError with its own
+            // message, not the general PDFToolsError of a refused password.
+            each.run(document, path(QStringLiteral("saknas/") + each.file), {});
+            ADD_FAILURE() << each.name << " wrote into a missing folder";
+        } catch (const ExportFileError &error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Mappen finns inte.")) << each.name;
+        }
+        EXPECT_FALSE(QDir(path(QStringLiteral("saknas"))).exists()) << each.name;
+        EXPECT_TRUE(files().isEmpty()) << each.name;
+    }
+}
